When a disabled node's first data input has a different type from its first output, nothing is passed through, even if another linked input carries exactly that type. The picture is then lost downstream just because of the port order. In that case the first linked input of the output's type that is not a mask should pass through. Nodes whose first input already matches must behave as they do now.

`disabledEvaluate` looks at one pair of ports: `d->dataInputs.first()` and `d->dataOutputs.first()`. If their `dataType()` values are equal, it stores entry 0 of the input on the output as borrowed data. If they differ, it does nothing, so no later input is ever considered. Bypassing a node is meant to let its input flow on, and here the result depends on which input happens to be declared first.

Take a node with a linked graphic input (type 2, port 0), a linked raster input (type 1, port 1) and a raster output (port 2). Today the comparison is 2 against 1, so `setData` is not called and the output gets nothing from this step. With the fallback, the search skips port 0 because of its type, finds port 1 and calls `setData(2, cache->data(1, 0, 0), false, 0)`. A converter with a single graphic input and a raster output still finds no candidate, and its output is left alone as before.

The first pair keeps priority, and its test stays exactly as it is, so a node that passes data through today passes the same data afterwards, whether or not that input is linked. The fallback has to be stricter because it is guessing. An unlinked input has nothing from upstream to offer, so it is skipped. A mask can have the same raster type as the picture, and showing it as the result would be worse than showing nothing, so ports with `Port::MaskInput` are skipped too. Custom types probably share one `DataType` value, so I also compare `customType`; otherwise an object could reach an output that expects another kind.

I read the candidates from the cache's port records rather than from the node's ports. This hook can run on a worker thread, and `prepareCache` already takes links from those records because the GUI thread may edit the model meanwhile. A `PortCache` also holds a copy of the attributes for this purpose. Iterating over `cache->ports()` lets me exclude parameter ports explicitly, whereas a lookup by id might confuse a parameter port with a data port of the same number. The records are probably in the node's port order, which is what makes "first" meaningful here; that is worth checking. I considered filling the other outputs as well, but `releaseBorrowed` is documented as clearing the default output, so borrowed pointers on further outputs could outlive their object. Only the first output is served.

A test should build the graphic-then-raster node, link both inputs, and expect the output to hold the same pointer as the raster input. Further cases should cover the raster input being unlinked, the raster input being marked as a mask, and two linked raster inputs, where the earlier one wins. A matching first input should still win over a later linked one.

@@ -11,6 +11,27 @@
 #include "studio/core/logging.h"
 
 namespace krel {
+
+namespace {
+
+// The first linked data input that carries the output's type, for a disabled
+// node whose first input does not; null when there is none. A mask is never
+// taken for the picture. Like prepareCache, this reads the links from the
+// cache's port records, never from the ports themselves.
+const PortCache* linkedInputOfType(const NodeCache* cache, const Port* output)
+{
+    for (const PortCache* port : cache->ports()) {
+        if (!port->isInput() || port->parameterPort || port->connections.isEmpty())
+            continue;
+        if (port->attributes & Port::MaskInput)
+            continue;
+        if (port->dataType == int(output->dataType()) && port->customType == output->customType())
+            return port;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Node::prepareCache(NodeCache* cache, int flags) const
 {
@@ -61,8 +82,14 @@
         return;
     const Port* input = d->dataInputs.first();
     const Port* output = d->dataOutputs.first();
-    if (input->dataType() == output->dataType())
+    if (input->dataType() == output->dataType()) {
         cache->setData(output->id(), cache->data(input->id(), 0, 0), false, 0);
+        return;
+    }
+    // The first input has another type: a later one may still carry what the
+    // output shows.
+    if (const PortCache* other = linkedInputOfType(cache, output))
+        cache->setData(output->id(), cache->data(other->id, 0, 0), false, 0);
 }
 
 } // namespace krel
